When one of the whole-screen comparisons in the block move tests fails, the output lists only the start of the two pixel arrays, which often look identical even though the screens differ. A failure should say how many pixels are wrong, which area they lie in, and what the first one holds against what it should hold, so that a broken move can be diagnosed from the log.

Two checks in this file compare the screen as a whole. MatchesACopyReadWholeFirst compares screen_copy() with the result of expected_after_move, and RefusedMovesChangeNothingAndAreNotTold compares it with the snapshot taken before the calls. Both use EXPECT_EQ on a std::vector<uint8_t> of 320 x 200 elements. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the log shows the left end of row 0 and nothing about the place where the screens differ.

Take the move of (50, 20)-(156, 86) to (50, 21), and suppose move_block wrongly copies its rows from the top down, so that row 20 is smeared over everything below it. The fixture paints pixel (x, y) as (x + 3y) mod 251. Under the present check both printed lists begin with the values 0 to 31 of row 0, and they are identical. With the new report, the message gives 7062 differing pixels, all within (50, 22)-(156, 87), with the first at (50, 22) holding 110 where 113 is expected. Row 21 is absent because it correctly receives row 20. That points almost directly at the copy order.

I want one helper that returns ::testing::AssertionResult, used through EXPECT_TRUE in both places. The alternative is an ASSERT_EQ per pixel inside a nested loop with the coordinates streamed. That names the first bad pixel but stops there, and the extent of the damage is what separates a smeared overlap from a clipping error of one column. Using EXPECT_EQ in such a loop would instead flood the log with thousands of failures. In the parameterised test I also stream the move's own coordinates, so the area reported can be set against the source and target rectangles without looking up the case by its name.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and fails when they differ, then visits each element, so it succeeds exactly when the two vectors are equal. Walking over the index and deriving x and y from it keeps every access in bounds whatever the common size is. Because the walk goes row by row, the first and last differing indices already give the top and bottom rows, and only the left and right columns need tracking. The pixel values have to be converted to int before they are streamed, since a uint8_t would otherwise be written as a character.

Both checks remain non-fatal, so the assertions about what the host was told still run after a picture mismatch. The moves made and the screens expected do not change, so a correct move_block passes as before. The helper needs no test of its own: its success path runs in both tests, and its failure path only builds the message.

@@ -22,6 +22,31 @@
     return after;
 }
 
+// Whether two screens hold the same picture. When they do not, the message
+// tells how many pixels differ, the rectangle around them, and what the first
+// of them (row by row) holds and should hold.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+    const int size = static_cast<int>(expected.size());
+    int count = 0, first = 0, last = 0, left = kit::ScreenWidth, right = -1;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % kit::ScreenWidth;
+        if (count == 0) first = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int top = first / kit::ScreenWidth, bottom = last / kit::ScreenWidth;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "); the first, (" << first % kit::ScreenWidth << ", " << top << "), holds "
+           << static_cast<int>(actual[first]) << " where " << static_cast<int>(expected[first]) << " is expected";
+}
+
 struct MoveCase {
     const char* name;
     int x1, y1, x2, y2, dx, dy;
@@ -35,7 +60,9 @@
     const std::vector<uint8_t> before = screen_copy();
     host.block_moves.clear();
     ASSERT_EQ(kit::move_block(c.x1, c.y1, c.x2, c.y2, 0, c.dx, c.dy, 0), kit::Ok);
-    EXPECT_EQ(screen_copy(), expected_after_move(before, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy));
+    EXPECT_TRUE(same_picture(screen_copy(), expected_after_move(before, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy)))
+        << "after moving (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") to (" << c.dx << ", "
+        << c.dy << ")";
     ASSERT_EQ(host.block_moves.size(), 1u);
     const auto& told = host.block_moves[0];
     EXPECT_EQ((std::array<int, 6>{told.x1, told.y1, told.x2, told.y2, told.dx, told.dy}),
@@ -60,7 +87,7 @@
     host.block_moves.clear();
     EXPECT_EQ(kit::move_block(10, 10, 5, 20, 0, 0, 0, 0), kit::ErrArgument);  // corners the wrong way
     EXPECT_EQ(kit::move_block(0, 0, 5, 5, 1, 10, 10, 0), kit::ErrArgument);   // no second page
-    EXPECT_EQ(screen_copy(), before);
+    EXPECT_TRUE(same_picture(screen_copy(), before));
     EXPECT_TRUE(host.block_moves.empty());
 }
 
